While the reader is still starting up behind its splash, it already accepts requests from later starts, but nothing acts on them until its window is up. Someone who runs `--goto 2:255` in that time sees the second start end as if it had succeeded, and the aya never appears.

Such a request should take effect once the first reader's window is shown: the window comes to the front and shows the latest aya asked for. Also, a reader whose start-up fails should stop taking requests before it shows its error message, so that a later start can open its own window.

The cause is the order of two steps. `main` calls `instance.listen()` and then enters `runReader`, but `runReader` connects `activationRequested` only after `mainWindow->show()`. In between come the splash, the construction of `TfmMain`, `loadBeforeShow()` and `waitExcludingUserInput`. That last call keeps the event loop turning while it holds back only keyboard and mouse input, so a request on the local socket can be read during it. The signal is then emitted with no receiver.

The later start cannot notice this. `handOverToRunning` returns true when a running reader has taken the request, and `main` then returns 0. The request is therefore dropped by the first process after the second one has already ended. No message appears on either side, so the user can only conclude that `--goto` did nothing.

Take a reader started without arguments, and a second start with `--goto 2:255` that arrives during the splash wait. Under the present lines the signal carries 2:255 to nobody, and the window opens at the position it would have shown anyway. Under the new lines 2:255 is kept, and once the window is shown it is raised and `showAya` is called with sura 2 and aya 255.

The simplest alternative is to move `listen()` down to just after `show()`. That would be worse: a start made during loading would find nobody listening and would run as a second full reader. `SingleInstance` exists precisely to stop two readers from overwriting each other's settings. Listening has to begin early, so the requests need somewhere to wait.

Another option is to make the present connection right after `TfmMain` is constructed. Then `raiseWindow` and `showAya` could run on a hidden window, possibly before or in the middle of `loadBeforeShow()`. Raising it would probably show it beside the splash, and showing an aya before the data is loaded is not something I want to rely on. Keeping the request as plain data until the window is up avoids both problems.

So I add a small class in the anonymous namespace, `StartUpRequests`, constructed just before `listen()` so that no request can slip in ahead of it. It begins with the aya from this process's own command line, and a later start's aya replaces that one. `runReader` then needs only this object instead of the instance plus `gotoPos`. The class uses a plain `QObject` member as connection context, so it needs no `Q_OBJECT` and the connection ends with the object.

The start position is now read through `takePosition()`, which returns the kept aya and clears it. If a request has already arrived when the main window has just been created, its aya goes straight into `setStartPosition` and the first page is the right one. If it arrives later, the page being loaded is left alone and the aya is shown after `show()`. Clearing the value matters, because otherwise a plain later start would make the command line's own aya be shown a second time as if someone had asked for it again.

Several requests can arrive during one start, and the result should match what a running reader would end up showing. Suppose the first start uses `--goto 18:10`, and during the wait there come a start with `--goto 36:1` and then one without arguments. The present lines show 18:10 and drop both later requests. The new lines load 18:10 as the first page, keep 36:1, and let the plain request only set the flag that the window was asked for, so the reader ends at 36:1. A running reader given the same two requests also ends there, since a request without an aya only raises the window.

The flag has to be separate from the position. A plain second start carries no aya but still wants the window in front, so testing `m_position` alone would miss it. Conversely, when nobody else has started, the flag stays false and `handTo` does nothing beyond replacing the keeping connection with the live one, so an ordinary start gets no additional raise.

`handTo` stops the keeping, connects the window for live requests with the window itself as context, as now, and then passes on what was kept. I queue that last step instead of calling it directly. `showAya` runs under `runGuarded`, which may open a message box, and at that point the `TerminationWatch` below has not been constructed. Queued, the kept request is answered from the event loop exactly like a live one, when the handlers for signals and the end of the session are in place. Both paths go through `answerRequest`, so they cannot drift apart.

The failure path has a related problem. `instance` lives outside the `try` block, so it is still listening while `showFatalError` waits in the `catch`. Any start made while that message is open is told that its request was taken, by a process that has no window and is about to return 1. Moving the instance inside the `try` block means that unwinding destroys it before the handler runs. The socket server is presumably owned by the instance and closes with it, which should be checked in its implementation. A request that was already kept when the start fails goes down with that start, but its user then has the error message on screen.

That move has one side effect: an exception thrown by the `SingleInstance` constructor, `handOverToRunning` or `listen()` is now shown in the fatal message box, with exit code 1, instead of escaping `main`. I consider that an improvement. The early `return 0` after a successful hand-over works the same from inside the block. Destruction order is also safe: `requests` is declared after `instance`, so it goes first, and the main window is gone before either of them, because it belongs to `runReader`.

A test should emit `activationRequested` before the window takes over, and check that nothing reaches the window until the event loop runs after `handTo`. It should cover a request with an aya, one without, and an aya followed by a plain request, where the aya must survive. It should also check that a request after the handover is answered exactly once, which pins down that the keeping connection is really gone. Since the class is local to this translation unit, the practical form is probably a process-level check that runs a second start during the splash.

@@ -14,6 +14,8 @@
 #include "gui/ui/main_window.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QSessionManager>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tilvane;
@@ -36,6 +39,57 @@
     QMessageBox::critical(nullptr, toQString(AppName), QString::fromStdString(message));
 }
 
+// What a later start asks of a reader whose window is up.
+void answerRequest(TfmMain& window, const std::optional<TQuranPos>& pos)
+{
+    raiseWindow(window);
+    if (pos)
+        runGuarded([&] { window.showAya(*pos); });
+}
+
+// What is asked of this reader before its window can answer: the aya of its own command
+// line, then whatever later starts hand over while it loads. Those starts end as soon as
+// their request is taken, so a request not kept here would be lost.
+class StartUpRequests {
+public:
+    StartUpRequests(SingleInstance& instance, const std::optional<TQuranPos>& gotoPos)
+        : m_instance(instance), m_position(gotoPos)
+    {
+        m_keeping = QObject::connect(&m_instance, &SingleInstance::activationRequested, &m_context,
+                                     [this](std::optional<TQuranPos> pos) { keep(pos); });
+    }
+
+    // The latest aya asked for and not taken yet.
+    std::optional<TQuranPos> takePosition() { return std::exchange(m_position, std::nullopt); }
+
+    // From here on the window answers: first what was kept, then each request as it comes.
+    void handTo(TfmMain& window)
+    {
+        QObject::disconnect(m_keeping);
+        QObject::connect(&m_instance, &SingleInstance::activationRequested, &window,
+                         [&window](std::optional<TQuranPos> pos) { answerRequest(window, pos); });
+        // Queued, so that it is answered from the event loop like any other request.
+        if (m_windowAskedFor)
+            QMetaObject::invokeMethod(
+                &window, [&window, pos = takePosition()] { answerRequest(window, pos); }, Qt::QueuedConnection);
+    }
+
+private:
+    void keep(const std::optional<TQuranPos>& pos)
+    {
+        m_windowAskedFor = true;
+        // A start without an aya leaves the one asked for before it, as in a running reader.
+        if (pos)
+            m_position = pos;
+    }
+
+    SingleInstance& m_instance;
+    QObject m_context; // ends the keeping connection with this object
+    QMetaObject::Connection m_keeping;
+    std::optional<TQuranPos> m_position;
+    bool m_windowAskedFor = false;
+};
+
 // A signal or the end of the desktop session saves what closing the window saves.
 void saveOnEveryEnd(Application& app, TfmMain& window, TerminationWatch& termination)
 {
@@ -47,7 +101,7 @@
                      [&window](QSessionManager&) { runGuarded([&window] { window.saveSession(); }); });
 }
 
-int runReader(Application& app, SingleInstance& instance, const std::optional<TQuranPos>& gotoPos)
+int runReader(Application& app, StartUpRequests& requests)
 {
     std::unique_ptr<TfmMain> mainWindow;
     {
@@ -55,8 +109,8 @@
         TfmSplash splash;
         splash.showAndPaint();
         mainWindow = std::make_unique<TfmMain>();
-        if (gotoPos)
-            mainWindow->setStartPosition(*gotoPos);
+        if (const std::optional<TQuranPos> startPos = requests.takePosition())
+            mainWindow->setStartPosition(*startPos);
         // The splash time is spent loading: the data and the first page are ready when the
         // window appears, and the splash still shows for the same time.
         const auto loadStart = std::chrono::steady_clock::now();
@@ -65,12 +119,7 @@
         waitExcludingUserInput(std::max(kSplashTime - loading, std::chrono::milliseconds(0)));
     }
     mainWindow->show();
-    QObject::connect(&instance, &SingleInstance::activationRequested, mainWindow.get(),
-                     [window = mainWindow.get()](std::optional<TQuranPos> pos) {
-                         raiseWindow(*window);
-                         if (pos)
-                             runGuarded([&] { window->showAya(*pos); });
-                     });
+    requests.handTo(*mainWindow);
     // Caught only from here on: before the window shows there is nothing of the user's to save.
     TerminationWatch termination;
     saveOnEveryEnd(app, *mainWindow, termination);
@@ -107,18 +156,22 @@
         return 1;
     }
 
-    // Settings and library belong to one reader at a time: a second start only brings the
-    // first to the front (with the aya asked for) and ends.
-    SingleInstance instance(IniFileName);
-    if (instance.handOverToRunning(options.gotoPos))
-        return 0;
-    instance.listen();
+    try {
+        // Settings and library belong to one reader at a time: a second start only brings the
+        // first to the front (with the aya asked for) and ends. The instance lives in this
+        // block so that a reader that fails stops listening before its message shows: a later
+        // start then opens a reader of its own.
+        SingleInstance instance(IniFileName);
+        if (instance.handOverToRunning(options.gotoPos))
+            return 0;
+        // Made before listening starts, so that no request comes too early to be kept.
+        StartUpRequests requests(instance, options.gotoPos);
+        instance.listen();
 
-    try {
         // The splash and the window come up in the stored language; the settings proper are
         // read later, with the data.
         applyInterfaceLanguage(QString::fromStdString(loadLanguageSetting()));
-        return runReader(app, instance, options.gotoPos);
+        return runReader(app, requests);
     } catch (const std::exception& error) {
         showFatalError(error.what());
         return 1;
